The progress line should follow the real width of the terminal. Today a meter made by `ProgressMeter::OnStandardError` measures the terminal once, when it is created. If the window is narrowed during a long batch, the line wraps and leaves rows behind; if it is widened, the line keeps its old, short form. `ProgressLine` also counts bytes as columns, so a UTF-8 label or unit shortens the bar and can be cut in the middle of a character. Each redraw should use the current width, and text should be measured and cut by columns. Plain ASCII lines and explicitly given widths must stay as they are.

The meter repaints one row in place: `Update` writes a carriage return, the text from `ProgressLine`, and an erase to the end of the row. That works only while the text fits on one row of the terminal. Two things in the present code make the assumed width differ from the real one: the moment at which the terminal is measured, and the unit in which text is measured.

The first is in `OnStandardError`. It calls `TerminalWidth()` once and passes the result to the constructor, and `Update` then passes the stored `width_` to every `ProgressLine` call. The meter exists for long batches such as the chart import and the comparison search, which are exactly the runs during which somebody resizes a window.

Take the label "import" and a tail of 29 characters, "  25%  50 charts/s  0:30 left". In a window of 70 columns, `room` is 70 - 1 - 35 - 3 = 31, and the whole line takes 69 columns. If the window shrinks to 50 columns, the present code still writes 69, so the text runs 19 columns into a second row. The next carriage return goes back only to the start of that second row, so every further redraw leaves another row behind. With the width read at the redraw, `room` becomes 11 and the line takes 49 columns. Widening has a milder form of the same fault: a line laid out for a narrow window stays short after there is space for a full one.

The second is in `ProgressLine`. It subtracts `label.size() + tail.size()` from the width, and it shortens an overlong line with `line.resize`. Both work in bytes, whereas the header promises at most `width` columns. For UTF-8 text the byte count is never smaller than the column count, so this does not cause wrapping. It wastes space instead, drops the bar earlier than necessary, and can cut a multi-byte character in half, which leaves an invalid sequence on the terminal.

The label "préparation" shows both effects. It has 11 characters and 12 bytes. With the same 29-character tail and a width of 60, the present `room` is 15, while by columns it is 16. At a width of 4 the limit is three, and `resize(3)` keeps "pr" plus the first byte of "é". Cutting by columns keeps "pré", which is four bytes but three columns.

Counting one column per code point would be simpler, but it would introduce a fault that the byte count does not have. The label "計算" has two code points, six bytes and four columns. At a width of 60 with that tail, the byte count gives a `room` of 21 and the true value is 23. One column per code point gives 25, and a bar of that size makes the line 61 columns wide, which wraps. So I need to know which characters are double width, and also which ones take no column because they are drawn on the preceding character.

The C library's `wcwidth` could answer that, but its answer depends on the current locale. In the default "C" locale it generally rejects characters outside ASCII, and having a progress meter change the locale of the whole program would be a poor exchange. I prefer two short range tables in the anonymous namespace, `kZeroWidth` and `kDoubleWidth`, with a small decoder, `GlyphAt`, that returns the byte length and the column count of one character. `Columns` sums these for a string, and `Clip` keeps the longest prefix that fits.

The tables are deliberately coarse. A few ranges include narrow characters among the wide ones, and combining marks of some scripts are absent, so they count as one column. Both errors overestimate, which only shortens the bar. Some isolated emoji outside the ranges could still be underestimated, and I accept that for a label of a batch command. The zodiac signs from U+2648 to U+2653 are in the wide table, since terminals commonly draw them two columns wide and they are plausible text in this program.

Malformed text must not break the layout either. A stray continuation byte, an impossible lead byte or a sequence cut off at the end of the string counts as one byte and one column, which is what such a byte counts for today. `Clip` also handles a limit of zero or less without a special case, because the first character that takes a column already exceeds it. A combining mark after the last character that fits adds no column, so it stays with its base character.

For the resize I need a way to tell a meter that follows the terminal from one with a fixed width. Testing whether `out_` is `std::cerr` would override an explicit width that somebody passes together with that stream. A new member would need a change to the class declaration. `OnStandardError` is a static member, however, so it can construct the meter and then set `width_` to a reserved value, `kFollowTerminal`. Zero is suitable, because the constructor never stores a width below 1. A caller of the public constructor who passes 0, or omits the width, therefore still gets the default.

I read the width in `Update`, after the `kRedrawInterval` check, rather than reacting to a window-change signal. A signal handler is process-wide state that a small output class should not install, and `ioctl` then runs at most once per 0.1 seconds. If the `ioctl` call fails, `TerminalWidth()` still falls back to 80 columns. A terminal that rewraps existing text when it shrinks may leave one fragment of the line that was already drawn, but the lines written afterwards fit, so the fragments do not accumulate.

ASCII text must come out unchanged, and it does: each ASCII byte is one byte and one column, so `Columns` equals `size()` and `Clip` cuts at the same position as `resize` did. The last column stays free, and so does the allowance of 3 for the space and the two brackets. No signature changes, so the import, search and transit commands compile as they are, and the existing checks on `ProgressLine` should hold.

New tests should pin down the column count through `ProgressLine` itself: "préparation" and "計算" at a width of 60, where the line must take exactly 59 columns, and "préparation" at a width of 4, where the result must be "pré". A label with a combining accent should give the same bar as its unaccented form. An explicit width on a string stream should still be respected by `Update`. The resize path needs a pseudo-terminal to exercise it automatically, so I would check it by hand, narrowing and widening the window during a long import.

@@ -3,6 +3,9 @@
  * return. Update reads the clock held in now_, hands the elapsed time to ProgressLine and writes
  * the result; ProgressLine uses no meter state, so its text depends on its arguments alone. Finish
  * erases the line and disables the meter, so an Update after it returns at once.
+ *
+ * Text is measured and cut in terminal columns, not bytes, and a meter from OnStandardError asks
+ * the terminal for its width at every redraw, so the line keeps to one row when it is resized.
  */
 #include "platform/progress_meter.hpp"
 
@@ -14,12 +17,18 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace celestra::platform {
 namespace {
 
 constexpr double kRedrawInterval = 0.1;
 constexpr int kDefaultWidth = 80;
+// Held in width_ in place of a column count: ask the terminal at every redraw. The constructor
+// never stores a width below 1, so 0 is free for this.
+constexpr int kFollowTerminal = 0;
 
 double MonotonicSeconds() {
   using namespace std::chrono;
@@ -50,6 +59,70 @@
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
+  return text;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn on the character before them.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x200B, 0x200F},
+                                    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Zodiac signs, East Asian wide characters and emoji. The ranges are coarse: a narrow character
+// taken for a wide one only makes the bar a little shorter.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2648, 0x2653},  {0x2E80, 0x303E},
+                                      {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+                                      {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+                                      {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// The size of one character of UTF-8 text, in the string and on the screen.
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// The character that starts at `at`. A byte that starts no valid sequence counts as one column.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > text.size() - at) return {1, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return {bytes, 0};
+  if (std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds)) return {bytes, 2};
+  return {bytes, 1};
+}
+
+int Columns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// The longest start of `text` that fits in `limit` columns, cut between two characters.
+std::string Clip(std::string text, int limit) {
+  int columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (columns + glyph.columns > limit) break;
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  text.resize(at);
   return text;
 }
 
@@ -79,7 +152,7 @@
             Duration(static_cast<double>(total - done) / rate) + " left";
   }
   // The last column stays free, so that a full line never wraps on terminals that wrap there.
-  const int room = width - 1 - static_cast<int>(label.size() + tail.size()) - 3;
+  const int room = width - 1 - Columns(label) - Columns(tail) - 3;
   std::string line = label + " ";
   // The 3 taken off above is the space after the label and the two brackets. Below five columns
   // the bar is left out and only label and figures remain.
@@ -90,9 +163,7 @@
             std::string(static_cast<std::size_t>(bar - filled), '.') + "]";
   }
   line += tail;
-  if (static_cast<int>(line.size()) > width - 1)
-    line.resize(static_cast<std::size_t>(std::max(width - 1, 0)));
-  return line;
+  return Clip(std::move(line), width - 1);
 }
 
 ProgressMeter::ProgressMeter(std::string label, std::string unit, std::uint64_t total, bool enabled,
@@ -112,8 +183,10 @@
 ProgressMeter ProgressMeter::OnStandardError(std::string label, std::string unit,
                                              std::uint64_t total, bool quiet) {
   const bool terminal = !quiet && isatty(STDERR_FILENO) == 1;
-  return ProgressMeter(std::move(label), std::move(unit), total, terminal, std::cerr, {},
-                       terminal ? TerminalWidth() : kDefaultWidth);
+  ProgressMeter meter(std::move(label), std::move(unit), total, terminal, std::cerr);
+  // The window can be resized during a long batch, so the width is left to each redraw.
+  meter.width_ = kFollowTerminal;
+  return meter;
 }
 
 void ProgressMeter::Update(std::uint64_t done) {
@@ -121,7 +194,8 @@
   const double now = now_();
   if (now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
-  *out_ << "\r" << ProgressLine(label_, unit_, done, total_, now - start_, width_) << "\x1b[K"
+  const int width = width_ == kFollowTerminal ? TerminalWidth() : width_;
+  *out_ << "\r" << ProgressLine(label_, unit_, done, total_, now - start_, width) << "\x1b[K"
         << std::flush;
   drawn_ = true;
 }
